AllocationCounter also reports the largest number of bytes asked for in one call, and tests rely on that figure to prove that refusing a file commits no memory for it. Nothing here checks it, so a wrong figure would let such a proof pass for no reason. Please cover it for malloc, calloc, realloc, aligned_alloc, posix_memalign, operator new and an Eigen matrix, for several requests in a row, and for a scope that makes no request. It should also be pinned down when one counter is open inside another, and when another thread makes the big requests.

AllocationCounter has three readers: count(), deallocations() and largest(). The tests use the first two, because countsOf returns exactly counter.count() and counter.deallocations(), and the thread test reads the same pair. largest() is never called, although its purpose is a serious one: a test can prove with it that refusing a file commits no memory for it.

A broken largest() would fail quietly. If it always returned 0, any test that asserts a small upper bound on the largest request would pass, whatever the code under test allocates. The totals cannot reveal this, since one request for 24 bytes and one for a gigabyte both add 1 to count(). So the figure needs checks of its own, with exact values wherever the request is known exactly.

A concrete input shows the gap. Take work that allocates and frees blocks of 24, 512 and 100 bytes in that order. Today countsOf gives 3 allocations and 3 deallocations for it, and the sizes are lost. With the new helper largestOf, the same work must give 512. I put the largest block in the middle on purpose: a counter that keeps the last request would say 100, one that keeps the first would say 24, and one that adds them up would say 636.

I considered adding a third field to Counts and returning it from countsOf. That would make every expectation written as a Counts carry a size as well, and it would force an exact number on Eigen, which I cannot promise. A separate largestOf keeps the existing expectations as they are. It follows the same shape as countsOf: construct the counter, run the work, and read the figure while the counter is still alive.

Most of the new checks allocate one block and free it, so I want a small helper for that. release stores the block in sink and then frees what it reads back from sink. Because sink is volatile, the optimiser cannot drop the pair, which is the reason the file has a sink at all. It also means that each new check gives back its own block and does not depend on what an earlier check left behind.

The values for the C allocator follow from the arguments. calloc(3, 200) asks for 600 bytes, so a wrapper that recorded only one of the two arguments would report 3 or 200 and be caught. aligned_alloc(64, 128) asks for 128 bytes, and posix_memalign with alignment 64 and size 256 asks for 256. In both of these the alignment differs from the size, so mixing them up shows. realloc of null with 4096 must report 4096.

Operator new goes through the same wrappers, as the global operators call them, so an array of 100 ints must report 100 * sizeof(int). I write the expectation with sizeof rather than a literal, because the size of int belongs to the platform. This block is released with delete[] and not through release, since release calls std::free and the two families should not be mixed in a test.

Eigen is the one place where an exact figure would be wrong. A 16 by 16 float matrix needs 16 * 16 * sizeof(float) bytes, but depending on its alignment settings Eigen may ask malloc for some extra bytes and align the block itself. An equality could therefore hold in one build and fail in another. A lower bound is the honest check: it proves that the matrix storage is seen at its full size without tying the test to Eigen's internals.

The empty case matters too. Releasing a null pointer asks for nothing, so the largest request must be 0. This also checks that a counter starts afresh: in the same test binary, larger requests have probably been made on this thread before, and none of them may leak into a new scope.

Nesting is where I expect the most subtle mistakes. The header declares a member outerLargest beside the two start totals, so the running maximum is presumably reset when an inner counter opens and combined again when it closes. A total can be handled by subtracting a start value, but a maximum cannot, so this path needs its own test. The contract is clear enough to test against: largest() covers the requests made while that counter is open.

With an outer counter that has already seen 512 bytes, an inner scope that asks for 64 must report 64, and afterwards the outer one must still say 512. A second inner scope that asks for 2048 must report 2048, and after it the outer counter must say 2048 as well, because it was open all along. I read the outer figure only when no inner scope is open. What the outer counter answers while an inner one is still running is a detail I do not want to fix here. All four values go into locals before the first EXPECT, so the assertions themselves cannot disturb them.

The thread test needs a larger request from the other thread. At present that thread allocates 32 bytes ten times, and starting it may cost this thread one allocation for the thread's state. That state could well be about as big as 32 bytes or bigger, so a comparison of sizes would tell me nothing. I raise the request to 1u << 20 bytes, which is 1048576, and require this thread's figure to stay below it. If the maximum were shared between threads, the counter would report at least 1048576 and the check would fail. The bounds on allocations and deallocations stay exactly as they are.

The comment at the top says that each case runs inside countsOf, and this would no longer be true, so it has to describe both helpers. No other file is involved, since largest() is already declared in the header that the tests include. The expectations rest on that header's wording, so if one of them failed, I would look first at the counter and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that kez::test::AllocationCounter, once constructed, tallies the heap allocations and
  * deallocations made on its own thread through the C allocator, operator new and delete, and
- * Eigen's heap storage. Each case runs inside countsOf, which reads both totals while its counter
- * is still alive. The cases share the volatile sink, so a later case frees or reallocates the
- * block an earlier one left there.
+ * Eigen's heap storage, and that it reports the largest single request among them. The table of
+ * cases runs inside countsOf, which reads both totals while its counter is still alive. Those cases
+ * share the volatile sink, so a later case frees or reallocates the block an earlier one left there.
+ * The checks of the largest request run inside largestOf and give back their own blocks.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -22,6 +23,13 @@
 // A sink the optimiser cannot see through, so that no allocation below is elided.
 void* volatile sink = nullptr;
 
+// Frees a block of the C allocator after passing it through the sink.
+void release(void* block)
+{
+    sink = block;
+    std::free(sink);
+}
+
 struct Counts
 {
     std::size_t allocations, deallocations;
@@ -34,6 +42,14 @@
     const kez::test::AllocationCounter counter;
     work();
     return {counter.count(), counter.deallocations()};
+}
+
+// The largest single request that work made, read like the totals while the counter is alive.
+std::size_t largestOf(const std::function<void()>& work)
+{
+    const kez::test::AllocationCounter counter;
+    work();
+    return counter.largest();
 }
 
 TEST(AllocationCounter, SeesEveryEntryOfTheCAllocatorAndOfOperatorNew)
@@ -103,23 +119,82 @@
     }
 }
 
+TEST(AllocationCounter, ReportsTheLargestSingleRequest)
+{
+    EXPECT_EQ(largestOf([] { release(nullptr); }), 0u);
+    // calloc asks for the product of its arguments, aligned_alloc for its second argument alone.
+    EXPECT_EQ(largestOf([] { release(std::calloc(3, 200)); }), 600u);
+    EXPECT_EQ(largestOf([] { release(std::realloc(nullptr, 4096)); }), 4096u);
+    EXPECT_EQ(largestOf([] { release(std::aligned_alloc(64, 128)); }), 128u);
+    const std::size_t posix = largestOf(
+        []
+        {
+            void* p = nullptr;
+            if (posix_memalign(&p, 64, 256) == 0)
+                release(p);
+        });
+    EXPECT_EQ(posix, 256u);
+    const std::size_t array = largestOf(
+        []
+        {
+            sink = new int[100];
+            delete[] static_cast<int*>(sink);
+        });
+    EXPECT_EQ(array, 100 * sizeof(int));
+    // Of several requests it is neither the first, nor the last, nor the sum.
+    const std::size_t several = largestOf(
+        []
+        {
+            release(std::malloc(24));
+            release(std::malloc(512));
+            release(std::malloc(100));
+        });
+    EXPECT_EQ(several, 512u);
+    // Eigen may ask for extra bytes to align the block itself, so only a lower bound is certain.
+    const std::size_t matrix = largestOf(
+        []
+        {
+            Eigen::MatrixXf m(16, 16);
+            sink = m.data();
+        });
+    EXPECT_GE(matrix, 16 * 16 * sizeof(float));
+}
+
+TEST(AllocationCounter, KeepsTheLargestRequestOfEachNestedScope)
+{
+    const kez::test::AllocationCounter outer;
+    release(std::malloc(512));
+    const std::size_t smallerInside = largestOf([] { release(std::malloc(64)); });
+    const std::size_t outerAfterSmaller = outer.largest();
+    const std::size_t largerInside = largestOf([] { release(std::malloc(2048)); });
+    const std::size_t outerAfterLarger = outer.largest();
+    // An inner scope sees its own requests only; the outer one sees those of the inner scopes too.
+    EXPECT_EQ(smallerInside, 64u);
+    EXPECT_EQ(outerAfterSmaller, 512u);
+    EXPECT_EQ(largerInside, 2048u);
+    EXPECT_EQ(outerAfterLarger, 2048u);
+}
+
 TEST(AllocationCounter, CountsOnlyTheCurrentThread)
 {
+    constexpr std::size_t otherRequest = 1u << 20;
     const kez::test::AllocationCounter counter;
     std::thread other(
         []
         {
             for (int i = 0; i < 10; ++i)
             {
-                sink = std::malloc(32);
-                std::free(sink);
+                release(std::malloc(otherRequest));
             }
         });
     other.join();
     // Starting the thread allocates its state here once; the other thread's ten pairs are not counted.
     const std::size_t allocations = counter.count();
     const std::size_t deallocations = counter.deallocations();
+    const std::size_t largest = counter.largest();
     EXPECT_LE(allocations, 1u);
     EXPECT_EQ(deallocations, 0u);
+    // The thread's state is far smaller than one block of the other thread.
+    EXPECT_LT(largest, otherRequest);
 }
 } // namespace
